On the status screen, pressing the key for the item shop, the auto-map or the options only closes the screen, so the player must press it again on the map. One press should close the status screen and bring up the panel asked for.

When neither the opening nor the shop claims a key, `Status_KeyDown` ends in a branch that calls `Status_Close()` and does nothing else with `key`. The status screen therefore treats every key alike. A player who checks her numbers and then wants the auto-map presses its key, sees the panel slide out, and has to press the same key again, because the first press is spent on closing.

I don't want to call `Shop_Open()`, `Show_AutoMap()` or `Options_Open()` from this handler. That would start one panel's slide inside the key handler of another and bypass whatever conditions the map places on its hot keys. `KeyCode` already carries a pressed key to the map's timer, so leaving the key there makes the second panel open just as it does from the map. The assignment has to come after `Status_Close()`. The slide probably pumps events, and a map tick that runs while the panel still holds the input probably discards `KeyCode`.

Only the three hot keys that lead to another panel should be passed on. The status key itself must stay a plain close, otherwise the screen would reopen at once. Saving and loading both ask a question first, and a key used to dismiss a screen should not raise one, so those two also just close it. A click on the panel arrives as Enter and is not one of the three keys either.

With `hot_keys::AutoMap`, the present branch closes the screen and leaves `KeyCode` as it was; afterwards `KeyCode` holds `hot_keys::AutoMap` for the next map tick. With Enter (13), the screen closes and this branch leaves `KeyCode` alone, both before and after. A test should open the status screen, send each of the three keys and check `KeyCode` after the close, then check that the status key, the save and load keys and Enter are not passed on. It still has to be checked that `Status_Close()` has given the map its input back by the time it returns.

@@ -22,6 +22,18 @@
 namespace {
 bool is_arrow(int key) { return key >= platform::keys::Left && key <= platform::keys::Down; }
 
+// The hot keys that lead from the status screen straight to another panel.  The status key
+// itself only closes the screen, and so do saving and loading: a key that dismisses a screen
+// should not bring up a question.
+bool other_panel_key(int key) {
+    switch (key) {
+    case hot_keys::Shop:
+    case hot_keys::AutoMap:
+    case hot_keys::Options: return true;
+    default: return false;
+    }
+}
+
 // Runs the map's hot key; false for any other key.
 bool map_hot_key(int key) {
     switch (key) {
@@ -81,6 +93,10 @@
         if (!Shop_Waiting_For_Key()) Draw_Field_Status();
     } else {
         Status_Close();
+        // Another panel's hot key is left for the map's next tick, which opens that panel as
+        // if the key had been pressed on the map.  Only now, after the slide: a tick that ran
+        // while the panel was still up could have dropped it.
+        if (other_panel_key(key)) KeyCode = int16_t(key);
     }
 }
 
